Releasing a machine register can leave it on the saved-register list: registers other than R2 to R7 stay there, and so do repeated entries. Once released, a register not kept for a register variable must have no entry, and removeSaved must drop every entry, so dead registers aren't treated as live.

freeRegister returns at once when the value is kept or when isTemp is false, and only after that return does it look at issaved. A register outside R2 to R7, such as regA, therefore keeps its issaved flag and its place on the list. markSaved probably accepts any machine register that is not kept, not just the temporaries, which I should confirm. The second half of the problem is in removeSaved, which deletes the first cell whose reg matches and returns. If a register is on the list twice, one cell survives, and freeRegister then clears issaved. A later release skips removeSaved because the flag is gone.

Repeated or unflagged entries are plausible because pushSaved and pushSavedFront are public. The code in truth.cpp pops entries into held_ and pushes them back, so a register that is marked again or released in between could come back in either state. Take regA with issaved set and one cell: today freeRegister(regA) changes nothing, while afterwards the cell and the flag are both gone. Take a list of R2, R3, R2 with issaved set on R2: today freeRegister(regR2) leaves R3, R2 with the flag cleared, while afterwards only R3 remains.

I considered refusing non-temporaries when they are marked, but that would change what gets saved while the register is still live. Cleaning up at release touches only registers that are already dead. I also drop the issaved test in front of removeSaved, because an entry without the flag is just as stale; the price is one walk of the list per release. The kept check stays first, so register variables are left alone, and istmp, isfresh and isassigned are still cleared for temporaries only.

removeSaved now has to continue after a deletion, so it advances the cell pointer only when the entry does not match; that also handles adjacent duplicates and a match at the head. index.cpp calls removeSaved directly and gets the same result when there is a single entry. Tests should pin down a saved regA that leaves the list on release, a duplicated R2 that disappears while R3 stays, and a kept register whose entry survives freeRegister.

@@ -180,12 +180,13 @@
 
 void freeRegister(value* v)
 {
-    if ((v->flags & iskept) != 0 || !isTemp(v))
+    if ((v->flags & iskept) != 0)
         return;
-    v->flags &= ~(istmp | isfresh | isassigned);
-    if ((v->flags & issaved) != 0)
-        removeSaved(v);
+    // Any machine register may be on the saved list, not only R2 to R7.
+    removeSaved(v);
     v->flags &= ~issaved;
+    if (isTemp(v))
+        v->flags &= ~(istmp | isfresh | isassigned);
 }
 
 namespace {
@@ -262,13 +263,15 @@
 
 void removeSaved(value* v)
 {
-    for (SavedCell** cell = &savedHead; *cell != nullptr; cell = &(*cell)->next) {
-        if ((*cell)->reg == v) {
-            SavedCell* gone = *cell;
-            *cell = gone->next;
-            delete gone;
-            return;
+    SavedCell** cell = &savedHead;
+    while (*cell != nullptr) {
+        if ((*cell)->reg != v) {
+            cell = &(*cell)->next;
+            continue;
         }
+        SavedCell* gone = *cell;
+        *cell = gone->next;
+        delete gone;
     }
 }
 
